When covariates stop a kernel test, the halt says too little to act on. A missing value names only the first sample and covariate it meets, so a user with gaps in several places finds them one run at a time. A collinear set is reported only as collinear, without saying which covariate is at fault.

Have the missing-value message also say how many kept samples and which covariates are affected. Have the collinearity messages name the covariates to leave out and what they duplicate, where this can be determined. Existing message texts should keep their wording as the beginning.

Two kinds of bad covariates stop the set-up here, and both halts leave the user guessing. In `_design`, the loop over covariates and kept samples calls `haltMsg` at the first value for which `isMissingValue` holds. In `_makeContinuousTerms` and `_multiResidual`, a false `B_ok` leads to a halt that says the covariates of the kept samples are collinear and stops there.

The missing-value halt is accurate but shows one cell of what may be a large gap. Suppose six samples are kept, `age` is missing for the second and fifth, and `pc1` is missing for the fifth. The present message names `age` and the second sample. After the user repairs that cell, the next run names `age` of the fifth sample, and the one after that names `pc1` of the fifth sample.

The collinearity halts are worse, because they name no covariate at all. With a dozen covariates, the user has to find the redundant one outside the program. Yet the design matrix `X_Z` is in scope at both halts, and it holds what is needed to find the answer.

For missing values I let the loop finish. It remembers the first missing cell, counts the missing samples per covariate in `Na_missing`, and marks the samples concerned in `Ba_missing`. The halt then comes right after the loop, before `standardiseDesign`, so no missing value ever reaches the scaling. The loop order does not change, so the first cell named is the one named today.

With the six samples above, the message still opens with `age` of the second sample. It then continues with "In all [2] of the [6] kept samples miss a covariate: [age] in [2], [pc1] in [1]". The sample count and the per-covariate counts have to be kept separately, because the fifth sample misses both covariates and adding up the counts would give 3.

For collinearity I run Gram-Schmidt orthogonalisation over the rows of `X_Z`, in order, starting from the intercept. Each row loses its projection on the orthonormal vectors of the rows kept so far. A row with at most 1e-6 of its length left is dependent on the rows before it. The projection is done twice, because a single pass can leave rounding errors that matter precisely when rows are almost dependent.

Knowing that a row is dependent is only half of the answer, since the user also wants to know on what. I therefore keep each orthonormal vector's coefficients in terms of the design rows and accumulate the same coefficients for the row being reduced. An earlier covariate is listed when its coefficient times its length exceeds 1e-6 of the dependent row's length. This drops coefficients that are only rounding noise.

Take four samples with `a` equal to 1, 2, 3, 4 and `b` equal to 2, 4, 6, 8. Today the message ends at "cannot be formed". Once centred, `b` is a multiple of `a`, so nothing of `b` remains after the projection. The new ending is "Covariate [b] is a linear combination of the intercept and [a]. Leave [b] out of the covariates". The order of the covariates decides which one is called redundant, so with `b` first, `a` would be named instead.

A constant covariate needs no special branch. Centring probably leaves it at zero, and if it stays a constant row, it is a multiple of the intercept row. Either way it is dependent and no other covariate appears in its combination, so an empty `Na_from` is reported as being constant over the kept samples. A row whose length is not finite is skipped, because nothing true could be said about its dependence.

When there are more design rows than kept samples, some dependence is certain, and listing long combinations would hide the simple cause. In that case the text gives the number of covariates and the number of kept samples, and does no orthogonalisation.

The test behind `B_ok` concerns the design weighted by `V^-1`, whereas my search looks at the design itself. A strongly uneven `V^-1` could probably make the weighted product singular although no row meets the 1e-6 limit. Then `_collinearCovariates` returns an empty string and the message reads exactly as it does today. I prefer that to naming the nearest candidate, which could be the wrong one.

I considered dropping redundant covariates and carrying on, since the comment in `_design` says that only the column space enters the tests. That would turn a halt into a result and quietly change which covariates a run uses. Naming them leaves the choice with the user. The search runs only on the way to a halt, so a valid design does not pay for it; the only addition to a normal run is the two small counting vectors in `_design`.

No signature changes, which matters because the set-up of the variable-threshold test also calls `_design`. That test gets the same design for complete covariates and the fuller missing-value message otherwise. The new text only follows the existing text in all three halts, so a check on the opening words should still hold. A check that compares a whole message would need a look.

Tests should pin down the overlap case with its 2 samples and its counts of 2 and 1. They should also cover a scaled copy of a covariate, a full set of indicator columns that sum to 1, a constant covariate, and more covariates than samples. For the indicator columns, the last one should be named as a combination of the intercept and the others. One case through `_multiResidual` is worth adding, since its message is formatted separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analyses/genetest/gene_test_setup.h"
 #include "analyses/genetest/gstest.h"
@@ -29,6 +30,93 @@
 	std::vector<std::string> Sa_out(Sa, Sa + (N > 0 ? N : 0));
 	freeStringValues(Sa, N);
 	return Sa_out;
+}
+
+// --- what is wrong with the covariates, for the halts ---
+
+// A row of the design with no more than this part of its length outside the
+// rows before it counts as a linear combination of them.
+const double R_DEPENDENT_PART = 1e-6;
+
+// A row of the design that is a linear combination of the rows before it.
+struct RowDependence {
+	uint32_t              N_row = 0;
+	std::vector<uint32_t> Na_from; // the rows it combines, without row 0 (the intercept)
+};
+
+// The dependent rows of the design X_Z (row 0 all ones), by Gram-Schmidt
+// orthogonalisation in row order.  Without them the rows are independent.
+std::vector<RowDependence> _dependentRows(const RealMatrix& X_Z) {
+	const uint32_t                   n = X_Z.N_col;
+	std::vector<std::vector<double>> Xa_unit; // the orthonormal vectors of the independent rows
+	std::vector<std::vector<double>> Xa_coef; // each of them as a combination of the rows of X_Z
+	std::vector<double>              Ra_length(X_Z.N_row, 0.0);
+	std::vector<RowDependence>       Xa_out;
+	for (uint32_t r = 0; r < X_Z.N_row; r++) {
+		std::vector<double> Ra_v(X_Z.row(r), X_Z.row(r) + n), Ra_coef(X_Z.N_row, 0.0);
+		Ra_length[r] = std::sqrt(dot(Ra_v.data(), Ra_v.data(), n));
+		if (!std::isfinite(Ra_length[r])) continue;
+		// Twice: the second pass takes out what the rounding of the first left.
+		for (int N_pass = 0; N_pass < 2; N_pass++)
+			for (size_t b = 0; b < Xa_unit.size(); b++) {
+				const double R_part = dot(Xa_unit[b].data(), Ra_v.data(), n);
+				for (uint32_t k = 0; k < n; k++) Ra_v[k] -= R_part * Xa_unit[b][k];
+				for (uint32_t c = 0; c < r; c++) Ra_coef[c] += R_part * Xa_coef[b][c];
+			}
+		const double R_left = std::sqrt(dot(Ra_v.data(), Ra_v.data(), n));
+		if (R_left > R_DEPENDENT_PART * Ra_length[r]) {
+			// The vector is row r less its combination, scaled to length 1.
+			for (double& v : Ra_v) v /= R_left;
+			for (uint32_t c = 0; c < r; c++) Ra_coef[c] /= -R_left;
+			Ra_coef[r] = 1.0 / R_left;
+			Xa_unit.push_back(Ra_v);
+			Xa_coef.push_back(Ra_coef);
+			continue;
+		}
+		RowDependence X_dep;
+		X_dep.N_row = r;
+		for (uint32_t c = 1; c < r; c++)
+			if (std::fabs(Ra_coef[c]) * Ra_length[c] > R_DEPENDENT_PART * Ra_length[r]) X_dep.Na_from.push_back(c);
+		Xa_out.push_back(X_dep);
+	}
+	return Xa_out;
+}
+
+const char* _covariateName(const cIO* X_io, uint32_t c) { return exportText(X_io->Xa_covInfo[c].S_name); }
+
+// The end of a message that the design X_Z is singular: the covariates to
+// leave out and what they are combinations of.  Empty when no row of X_Z
+// itself is dependent (V^-1 alone then makes the product singular).
+std::string _collinearCovariates(const cIO* X_io, const RealMatrix& X_Z) {
+	if (X_Z.N_row > X_Z.N_col)
+		return strFormat(".  The intercept and the [%u] covariates are more than the [%u] kept samples", X_Z.N_row - 1,
+		                 X_Z.N_col);
+	std::string S, S_drop;
+	for (const RowDependence& X_dep : _dependentRows(X_Z)) {
+		const char* S_name = _covariateName(X_io, X_dep.N_row - 1);
+		S += strFormat("%s[%s] ", S.empty() ? ".  Covariate " : "; covariate ", S_name);
+		S_drop += strFormat("%s[%s]", S_drop.empty() ? "" : ", ", S_name);
+		if (X_dep.Na_from.empty()) {
+			S += "is constant over the kept samples";
+			continue;
+		}
+		S += "is a linear combination of the intercept and ";
+		for (size_t j = 0; j < X_dep.Na_from.size(); j++)
+			S += strFormat("%s[%s]", j ? ", " : "", _covariateName(X_io, X_dep.Na_from[j] - 1));
+	}
+	if (!S.empty()) S += strFormat(".  Leave %s out of the covariates", S_drop.c_str());
+	return S;
+}
+
+// The end of a message that a covariate is missing: N_sample of the n kept
+// samples miss one, Na_missing[c] of them covariate c.
+std::string _missingCovariates(const cIO* X_io, const std::vector<uint32_t>& Na_missing, uint32_t N_sample,
+                               uint32_t n) {
+	std::string S;
+	for (uint32_t c = 0; c < (uint32_t)Na_missing.size(); c++)
+		if (Na_missing[c])
+			S += strFormat("%s[%s] in [%u]", S.empty() ? "" : ", ", _covariateName(X_io, c), Na_missing[c]);
+	return strFormat(".  In all [%u] of the [%u] kept samples miss a covariate: %s", N_sample, n, S.c_str());
 }
 
 } // namespace
@@ -114,16 +202,32 @@
 RealMatrix cGSTestAnalysis::_design(const char* S_why) const {
 	uint32_t   n = (uint32_t)Na_kept.size(), q = X_io->N_cov;
 	RealMatrix X_Z(q + 1, n, 1.0);
+	// The missing values are counted over the whole design before the halt,
+	// which names the first of them (N_firstCov is q without any).
+	std::vector<uint32_t> Na_missing(q, 0);
+	std::vector<uint8_t>  Ba_missing(n, 0);
+	uint32_t              N_firstCov = q, N_firstAt = 0;
 	for (uint32_t c = 0; c < q; c++)
 		for (uint32_t k = 0; k < n; k++) {
 			double R_v = X_io->Ra_cov[c][Na_kept[k]];
 			if (isMissingValue(R_v)) {
-				const SampleRecord* X_s = X_io->Xa_sample[Na_kept[k]];
-				haltMsg(S_FUNC, "Covariate [%s] of sample [%s %s] is missing: %s needs every covariate of the kept samples",
-				        exportText(X_io->Xa_covInfo[c].S_name), X_s->S_FID.c_str(), X_s->S_IID.c_str(), S_why);
+				if (N_firstCov == q) {
+					N_firstCov = c;
+					N_firstAt  = k;
+				}
+				Na_missing[c]++;
+				Ba_missing[k] = 1;
+				continue;
 			}
 			X_Z.at(c + 1, k) = R_v;
 		}
+	if (N_firstCov < q) {
+		const SampleRecord* X_s      = X_io->Xa_sample[Na_kept[N_firstAt]];
+		const uint32_t      N_sample = (uint32_t)std::count(Ba_missing.begin(), Ba_missing.end(), 1);
+		haltMsg(S_FUNC, "Covariate [%s] of sample [%s %s] is missing: %s needs every covariate of the kept samples%s",
+		        _covariateName(X_io, N_firstCov), X_s->S_FID.c_str(), X_s->S_IID.c_str(), S_why,
+		        _missingCovariates(X_io, Na_missing, N_sample, n).c_str());
+	}
 	// Only its column space enters the tests: centred and scaled, a covariate
 	// far from zero stays apart from the intercept to rounding.
 	standardiseDesign(X_Z);
@@ -152,7 +256,8 @@
 }
 
 // V^-1 (the logistic weights under --logistic, else from the null model), the
-// design and b = P y (b = Y, already y - mu, under --logistic).
+// design and b = P y (b = Y, already y - mu, under --logistic).  Halts on a
+// singular design, naming the covariates that make it so.
 void cGSTestAnalysis::_makeContinuousTerms() {
 	const char*       S_why = "SKAT-O of a continuous phenotype";
 	RealMatrix        X_Z   = _design(S_why);
@@ -172,8 +277,8 @@
 		        S_why);
 	X_cont = makeContinuousTerms(X_vInv, X_Z, X_set.B_logistic ? X_terms.Ra_Y : _rawPhenotype(0), X_set.B_logistic);
 	if (!X_cont.B_ok)
-		haltMsg(S_FUNC, "The covariates of the kept samples are collinear (X'V^-1X is singular): %s cannot be formed",
-		        S_why);
+		haltMsg(S_FUNC, "The covariates of the kept samples are collinear (X'V^-1X is singular): %s cannot be formed%s",
+		        S_why, _collinearCovariates(X_io, X_Z).c_str());
 }
 
 // --- several phenotypes -----------------------------------------------------------------------
@@ -201,8 +306,9 @@
 	SymmetricOperator X_vInv = X_null ? _phenotypeCovarianceInverse(N_p) : symmetricIdentity(n);
 	ContinuousTerms   X_t    = makeContinuousTerms(X_vInv, X_Z, Ra_y, false);
 	if (!X_t.B_ok)
-		haltMsg(S_FUNC, "The covariates of the kept samples are collinear: the residuals of phenotype [%d] cannot be formed",
-		        (int)N_p + 1);
+		haltMsg(S_FUNC,
+		        "The covariates of the kept samples are collinear: the residuals of phenotype [%d] cannot be formed%s",
+		        (int)N_p + 1, _collinearCovariates(X_io, X_Z).c_str());
 	// y - Z'beta - BLUP = sig2 P y; P y itself under least squares (V = I).
 	return X_null ? polygenicResidual(X_t, Ra_y, X_null->Xa_pheno[N_p].Ra_estimate[0]) : X_t.Ra_b;
 }
